`quevro -p` and `quevro -l` take exactly one file. Any other number of operands makes the runner look for a script called "-p" or "-l", which is confusing and useless for checking a whole source folder. Both should accept one or more files, carry on after a file that fails to load, and exit with 255 if any failed; with several files, the listing should say which file each part belongs to. Without a file they should print the usage text and exit with 2. `-c` should likewise refuse a second input file or a dangling `-o` instead of silently ignoring it.

The three options that compile without running, `-p`, `-l` and `-c`, disagree about what to do with operands they do not expect. `-p` and `-l` are matched only when `args.size() == 2`, so the number of operands is part of recognising the option. When the count is wrong, the option is not rejected. It stops being an option, and control falls through to the code that runs a script.

The comment above `main` already describes this: `quevro -p a b` matches neither test and runs a script file named "-p". With two real source files `a.src` and `b.src`, the user asks for a syntax check and gets an attempt to load a file called `-p`. If no such file exists, that is a failed load and exit code 255, with neither source checked. If such a file does exist, the outcome is worse, because a command that promises only to compile executes code. A bare `quevro -p` goes the same way.

The `-c` loop has a quieter form of the same problem. Its last branch is `else if (!input)`, and nothing follows it, so an operand that arrives once `input` is set is dropped. `quevro -c a.src b.src -o out` compiles `a.src`, ignores `b.src` and exits with 0 when the output is written. A trailing `-o` reaches the same branches: it is ignored when an input is already known, and otherwise it becomes the input name itself.

For `-p` and `-l`, the useful answer to extra operands is to process them. Checking many files is the natural use of a syntax check, and today it needs one process per file. For `-c`, one output name cannot serve two inputs, so the only honest answer there is the usage text and exit code 2, which the missing-name case already gives.

I recognise `-p` and `-l` by the first argument alone and move the operand count into a shared function, `process_files`. It prints the usage text and returns 2 when no file follows the option. Otherwise it calls an action for each operand. The actions, `check_file` and `list_file`, hold the bodies that now sit inside `main`, so the two options share the loop and the exit-code rule and differ only in what they do with a loaded chunk and in whether titles are printed.

Each file gets its own state from `create_main_state`. One shared state would avoid opening the libraries repeatedly, but `report_load_failure` closes the state it is given, so sharing would need a second reporting path and some care about what a report leaves on the stack. `top_level_report` also keeps the first report's text in the registry, which a later file would then inherit. A fresh state makes every file behave exactly as it does in a run of its own, and I think that is worth the start-up cost for a developer tool.

The loop does not stop at the first failure. A check over a folder is most useful when one run shows every broken file, so `process_files` remembers the failure code and moves on. Suppose `a.src` has a syntax error and `b.src` is fine. `quevro -p a.src b.src` now reports the error in `a.src`, still loads `b.src`, and returns 255. With the files in the other order the result is also 255, because the later failure sets `code`.

Listings need something that a check does not. Two listings printed one after the other would be hard to attribute, so with more than one file `process_files` prints the path and a colon on a line before each listing, and a blank line before every title but the first. I restrict this to several files on purpose: `quevro -l a.src` must keep printing exactly what `disassemble` returns, since someone may compare that output with a saved copy.

The title is printed before the action runs, so a file that fails to load leaves a title with no listing under it. I prefer that to omitting the title, because standard output then still accounts for each operand in order, even when the error message goes to another stream. The alternative is to have `list_file` print its own title, which means passing it knowledge of how many files there are.

The two actions end their states differently, and I keep that. The `-p` branch calls `close_state`, while the `-l` branch calls `shut_down`, which also calls `__beforeUnload` and collects first. Unifying them would be a separate decision and brings nothing to this one. When `create_main_state` returns null, both still return 255 without a message, as they do today.

In the `-c` loop I add a `misused` flag rather than returning from inside the loop, so there is still a single place that prints the usage text. The input branch now also requires that the operand is not `-o`, and a final `else` sets the flag. `quevro -c a.src b.src -o out` sets `misused` at `b.src` and exits with 2 before `compile_to_file` is called, so `out` is not touched. `quevro -c a.src -o out -o`, which compiles today because the last `-o` is ignored, is now refused as well.

I leave one leniency in `-c` alone: when `-o OUT` is given more than once, the last one wins. Build scripts commonly rely on appending an override, and the result is well defined, unlike a dropped input file. The comment above the block now says so, because its present sentences about ignored operands and the trailing `-o` become false.

One real loss of behaviour remains. A script literally named `-p` or `-l` can no longer be started by its bare name when the operand count differs from one. It was already unreachable with exactly one argument, so the name never worked dependably, and `./-p` names the same file in the current directory without being taken for an option. The comment above `main` should state this rule in place of the old example, and the comment on `report_load_failure` should mention that `-p` and `-l` finish their remaining files before 255 becomes the exit code.

Tests should pin the boundaries. `-p` and `-l` alone exit with 2. One good file gives 0, and for `-l` there is no title line. Two files with one broken give 255 in either order, and the good file is still listed under `-l`. For `-c`, a second input and a trailing `-o` both exit with 2 and create no output file, while `-s` before or after the input and a repeated `-o OUT` keep working.

@@ -26,18 +26,63 @@
                "usage: quevro [FILE [ARGS...]]   run a script (source or precompiled chunk)\n"
                "       quevro -e CODE [ARGS...]  run a code string\n"
                "       quevro -c FILE -o OUT [-s] write FILE's precompiled chunk to OUT (-s strips debug information)\n"
-               "       quevro -l FILE             list FILE's compiled code\n"
-               "       quevro -p FILE             only check that FILE compiles\n"
+               "       quevro -l FILE...          list each FILE's compiled code\n"
+               "       quevro -p FILE...          only check that each FILE compiles\n"
                "       quevro                    start the interactive prompt\n"
                "       quevro --help | --version\n");
 }
 
-// Reports the message the failed load left on top of the stack, then closes the state. Every load
-// failure in this file exits with the 255 it returns.
+// Reports the message the failed load left on top of the stack, then closes the state. The 255 it
+// returns becomes the exit code; -p and -l go through their remaining files first.
 int report_load_failure(VmState* L) {
   top_level_report(L, nullptr, false);
   shut_down(L);
   return 255;
+}
+
+// Checks that the file compiles; the loaded chunk is never run. Returns 255 when no state can be
+// made or the file does not load (the message is reported), and 0 otherwise.
+int check_file(const std::string& path) {
+  VmState* L = create_main_state();
+  if (L == nullptr) return 255;
+  if (load_file(L, path.c_str()) != STATUS_OK) return report_load_failure(L);
+  close_state(L);
+  return 0;
+}
+
+// Prints the file's compiled code to standard output. The results are those of check_file.
+int list_file(const std::string& path) {
+  VmState* L = create_main_state();
+  if (L == nullptr) return 255;
+  if (load_file(L, path.c_str()) != STATUS_OK) return report_load_failure(L);
+  std::fputs(disassemble(script_prototype(L, -1)).c_str(), stdout);
+  shut_down(L);
+  return 0;
+}
+
+// Runs action on every operand after the option in args[0]. Each file gets a state of its own, so
+// it is treated as if it were the only one, and a failure does not keep the later files from
+// their turn: one run reports every file that does not load.
+//
+// With titles, each file's output follows a line with its path, but only when there are several
+// files; the output for a single file is the action's alone.
+//
+// Returns 2 after the usage text when no file is given, the action's failure code when any file
+// failed, and 0 otherwise.
+int process_files(const std::vector<std::string>& args, int (*action)(const std::string& path), bool titles) {
+  if (args.size() < 2) {
+    print_usage(stderr);
+    return 2;
+  }
+  bool several = args.size() > 2;
+  int code = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // A blank line sets each title off from the listing before it.
+    if (titles && several) std::printf("%s%s:\n", i > 1 ? "\n" : "", args[i].c_str());
+    int result = action(args[i]);
+    if (result != 0) code = result;
+  }
+  return code;
 }
 
 // Writer for dump_prototype. Each piece of the chunk is appended to the std::string passed as ud.
@@ -77,10 +122,10 @@
 extern const size_t RUNNER_STORE_count;
 }  // namespace quevro
 
-// The options are tried in a fixed order, and -p and -l need exactly one operand. So "quevro -p a
-// b" matches neither and runs a script file named "-p" with the argument "a b". Exit codes: 0 on
-// success, 2 for a usage error, 255 for no state or a failed load, otherwise the script's result
-// masked to a byte.
+// An option is recognised by the first argument alone, whatever follows it. So a script file whose
+// name is an option has to be given with a folder: "quevro ./-p" runs the file that "quevro -p"
+// cannot name. Exit codes: 0 on success, 2 for a usage error, 255 for no state or a failed load,
+// otherwise the script's result masked to a byte.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   install_module_store(RUNNER_STORE, RUNNER_STORE_count);
@@ -93,39 +138,28 @@
     std::puts(VERSION_TEXT);
     return 0;
   }
-  // Only compiles; the loaded chunk is never run.
-  if (args.size() == 2 && args[0] == "-p") {
-    VmState* L = create_main_state();
-    if (L == nullptr) return 255;
-    if (load_file(L, args[1].c_str()) != STATUS_OK) return report_load_failure(L);
-    close_state(L);
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == "-l") {
-    VmState* L = create_main_state();
-    if (L == nullptr) return 255;
-    if (load_file(L, args[1].c_str()) != STATUS_OK) return report_load_failure(L);
-    std::fputs(disassemble(script_prototype(L, -1)).c_str(), stdout);
-    shut_down(L);
-    return 0;
-  }
-  // The first operand that is neither -o nor -s is the input, and further operands are ignored. A
-  // trailing "-o" with nothing after it is taken as the input name, which leaves output unset and
-  // ends in the usage text.
+  if (!args.empty() && args[0] == "-p") return process_files(args, check_file, false);
+  if (!args.empty() && args[0] == "-l") return process_files(args, list_file, true);
+  // The operand that is neither -s nor -o with its name is the input. A second input, or a trailing
+  // "-o" with nothing after it, is a usage error: ignoring it would hide that a file was not
+  // compiled. When -o is given more than once, the last name counts.
   if (!args.empty() && args[0] == "-c") {
     const char* input = nullptr;
     const char* output = nullptr;
     bool strip = false;
+    bool misused = false;
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "-o" && i + 1 < args.size())
         output = args[++i].c_str();
       else if (args[i] == "-s")
         strip = true;
-      else if (!input)
+      else if (!input && args[i] != "-o")
         input = args[i].c_str();
+      else
+        misused = true;
     }
     // Both names are required; a usage error exits with 2, as -e without code does.
-    if (!input || !output) {
+    if (misused || !input || !output) {
       print_usage(stderr);
       return 2;
     }
